Make port-flood end with a clear message when a transfer cannot finish. If the port object fails to open, or raises an error while writing, the program aborts without a result line. If the port reports a read error, or some bytes never reach it, the peer-to-port run waits forever. If bytes are missing at the peer, the idle wait counts as transfer time and a meaningless speed is printed. A benchmark must not hang or mislead: it should say how far the direction got and why it stopped, exit with code 1, and keep the figures of a direction already completed.

The benchmark is written for the case where everything works. The OnRxChar handler adds up `received` and calls `QCoreApplication::exit(0)` only once `received >= data.size()`. Nothing in that handler deals with the bytes not coming, and the handler is the only thing that ends the event loop of that direction. If even one byte is lost on the way, the condition never becomes true and the program sits there without a word. That is a poor way for a benchmark that also checks its data to report that data went missing.

The port object does announce a failure: when reading fails or the device goes away, it raises OnError once on the user-interface thread and receives nothing until Close. The benchmark connects only OnRxChar, so this signal goes unheard, and the outcome is the same endless wait although the reason is known.

The other direction fails differently. `WriteText` throws a CommError when the output queue stays full for 1000 ms without the line taking a byte, and the write loop has no handler for it. At that moment the `peer` thread has not been joined, so the exception ends in `std::terminate` whatever lies further up. `WriteText` also returns false while the port is closed, and the loop ignores that and carries on with the remaining blocks.

If the port accepts everything but bytes are missing at the master side, `pty.read` returns only after 10000 ms without a byte. The wall time is taken after `peer.join()`, so it includes that idle wait, and `report` still divides the full size by it. Take the default of 64 MiB, which is 67108864 bytes, and assume the transfer itself needs 0.5 s but the last 4 bytes are lost. The present lines then show about 10.5 s and 6.4 MB/s next to "DATA DAMAGED". The verdict is right to be bad, but the speed describes a timeout. With the new lines the same run prints that it stopped after 67108860 of 67108864 bytes because the bytes stopped reaching the peer, and it prints no speed.

For peer to port, take the same size with 10 bytes lost, so that `received` stays at 67108854. Today the comparison with 67108864 is false for good and the program never ends. With a watch on the progress it prints "stopped after 67108854 of 67108864 bytes" and the reason, and exits with code 1.

The watch is a QTimer that fires every `kStallMs` and compares `received` with the value it saw at the previous tick. Restarting a single-shot timer in the OnRxChar handler would be the more obvious form, but it would add timer work to every batch, and this program measures CPU time per MiB. A periodic tick costs next to nothing and leaves the handler as it is. The price is precision: a stall is noticed somewhere between one and two intervals after the last batch, or after one interval if nothing arrives at all. That is good enough for a condition that otherwise lasts forever. I set the interval to the 10000 ms that the peer's read already uses, and let both directions share the constant.

The harder question is how to stop. Leaving the event loop with a failure code and returning normally looks tidy, but the function would then have to join the peer thread. That thread is probably blocked in its write to the master side, because nobody empties the pseudo-terminal any more, so the join would hang in place of the event loop. Closing the port and the slave side that the pair holds might wake the write, but that rests on how the kernel treats a blocked writer and on how the pair handles the error, which I would have to check. Detaching the thread is no better, since it refers to local variables of the function.

So a failed direction ends the process on the spot. `giveUp` prints the line, flushes stdout and calls `std::_Exit(1)`, which runs no destructors and waits for no thread. For a small command-line tool working on its own pseudo-terminal there is nothing to save on the way out. The flush matters, because `std::_Exit` need not write out buffered output, and that would lose the message whenever stdout is a pipe.

Ending the process in the second direction must not swallow the first one's result. At present both `report` calls come after both transfers, so I move the first one directly behind `peerToPort`. The order of the lines on a good run stays the same, and the inbound figures are already in the output when the outbound direction gives up.

In the write loop, the count given to `giveUp` is `at`, the number of bytes the port had accepted before the failing block. After the join it is `atPeer.size()`, the number that really arrived. If the full length arrives with wrong contents, nothing changes: the speed is then a true one, and `report` still says "DATA DAMAGED". The comparison after the join is therefore only for a short result.

Setting up the port can fail as well, since `Open` throws CommError with a text meant for the user. A try block around the three setup calls prints that text and returns 1. No transfer has started there and no peer thread exists, so an ordinary return is safe. `std::_Exit` needs `<cstdlib>`, which also properly declares the `std::atoi` that `main` already calls.

What has to be pinned down is that a good run still prints its two lines in the same order and returns 0. The failure paths are worth trying by hand: a peer that writes a few bytes too few should produce the stall line after at most two intervals, and a peer that does not read at all should make `WriteText` throw and yield the port's own text instead of an abort. With output sent to a pipe, the first direction's figures should still appear in that second case.

@@ -8,10 +8,15 @@
 // them with ReadText and checks them. Port to peer: the user-interface thread writes blocks
 // of 4096 bytes with WriteText while a peer thread drains the master side. CPU time is the
 // whole process's less the peer thread's own.
+//
+// A direction that cannot finish (the port fails, or the bytes stop moving) ends the run
+// with exit code 1 and a line that says how many bytes it had moved and why it stopped.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -46,6 +51,21 @@
                 f.intact ? "complete, in order" : "DATA DAMAGED");
 }
 
+constexpr const char *kPeerToPort = "peer -> port";
+constexpr const char *kPortToPeer = "port -> peer";
+
+// A direction in which no byte moves for this long has stalled.
+constexpr int kStallMs = 10000;
+
+// Ends the process at once, without joining the peer thread: with nobody taking its bytes
+// that thread may be blocked in its write for good.
+[[noreturn]] void giveUp(const char *direction, qsizetype done, qsizetype wanted, const char *why) {
+    std::printf("%-14s stopped after %lld of %lld bytes: %s\n", direction, static_cast<long long>(done),
+                static_cast<long long>(wanted), why);
+    std::fflush(stdout); // _Exit need not do it
+    std::_Exit(1);
+}
+
 Figures peerToPort(TVaComm &port, testsupport::PtyPair &pty, const QByteArray &data) {
     qsizetype received = 0;
     bool intact = true;
@@ -58,6 +78,19 @@
         if (received >= data.size())
             QCoreApplication::exit(0);
     });
+    QObject::connect(&port, &TVaComm::OnError, &receiver, [&](TVaComm *, const QString &text) {
+        giveUp(kPeerToPort, received, data.size(), text.toUtf8().constData());
+    });
+    // Looks at the progress now and then; restarting a timer for every batch would add to
+    // the CPU time measured here.
+    QTimer stallCheck;
+    qsizetype receivedAtLastCheck = 0;
+    QObject::connect(&stallCheck, &QTimer::timeout, &receiver, [&] {
+        if (received == receivedAtLastCheck)
+            giveUp(kPeerToPort, received, data.size(), "the bytes stopped reaching the port");
+        receivedAtLastCheck = received;
+    });
+    stallCheck.start(kStallMs);
     double peerCpu = 0;
     const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer wall;
@@ -79,13 +112,22 @@
     QElapsedTimer wall;
     wall.start();
     std::thread peer([&] {
-        atPeer = pty.read(int(data.size()), 10000);
+        atPeer = pty.read(int(data.size()), kStallMs);
         peerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     });
     constexpr qsizetype kBlock = 4096;
-    for (qsizetype at = 0; at < data.size(); at += kBlock)
-        port.WriteText(data.mid(at, kBlock));
+    for (qsizetype at = 0; at < data.size(); at += kBlock) {
+        try {
+            if (!port.WriteText(data.mid(at, kBlock)))
+                giveUp(kPortToPeer, at, data.size(), "the port takes no more output");
+        } catch (const CommError &error) {
+            giveUp(kPortToPeer, at, data.size(), error.what());
+        }
+    }
     peer.join();
+    // The peer's read ran into its timeout, so the wall time would say nothing about speed.
+    if (atPeer.size() < data.size())
+        giveUp(kPortToPeer, atPeer.size(), data.size(), "the bytes stopped reaching the peer");
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     return {seconds, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - peerCpu, atPeer == data};
 }
@@ -101,14 +143,20 @@
     }
     testsupport::PtyPair pty;
     TVaComm port;
-    port.SetPortName(pty.devicePath());
-    port.SetUserBaudrate(5000000);
-    port.Open();
+    try {
+        port.SetPortName(pty.devicePath());
+        port.SetUserBaudrate(5000000);
+        port.Open();
+    } catch (const CommError &error) {
+        std::printf("port-flood: %s\n", error.what());
+        return 1;
+    }
     const QByteArray data = pattern(qsizetype(mib) << 20);
+    // Each direction is reported before the next begins, which may end the process.
     const Figures in = peerToPort(port, pty, data);
+    report(kPeerToPort, mib, in);
     const Figures out = portToPeer(port, pty, data);
-    report("peer -> port", mib, in);
-    report("port -> peer", mib, out);
+    report(kPortToPeer, mib, out);
     port.Close();
     return in.intact && out.intact ? 0 : 1;
 }
